The registry file parser turns hex digits into a number in three separate places: the bytes of a hex list, the value after dword:, and the type number in hex(N). Each has its own accumulation code, and the hex(N) branch also states its "unknown type" error twice and checks the digit count through the length of the whole word. That makes the accepted forms hard to read and easy to let drift apart. Please have the digit reading written once and used by those three, with the same files accepted, the same values produced and the same error texts.

The same small job is done three ways here. The hex list code takes a first digit into High, copies it to Value, then multiplies by 16 if a second digit follows. The dword branch loops over Digits, shifting Value left by four. The hex(N) branch runs an index loop over Kind and shifts Type left by four. All three lean on HexDigit and its -1 for anything that is not a digit, but each adds its own bookkeeping for where to stop and what to do with a bad character.

The hex(N) branch is the hardest to follow. It first checks the bracket, the closing parenthesis and a size between 6 and 13, and only then checks the digits. The 6 and 13 are one to eight digits plus the five characters of "hex(" and ")", which a reader has to work out. Because the shape and the digits are judged separately, the same "unknown type" message is built in two returns, and a change to its wording has to be made in both.

What the three share is reading a run of digits from a position, up to a limit, and knowing where the run stopped. So I want one helper, ReadHex, that takes the text, a position by reference, a maximum count and the ULONG to fill. It advances the position past the digits it takes and returns false if there are none. The limit is a parameter because a list byte takes two digits while the other two take eight. Eight digits exactly fill a 32-bit ULONG, so the shift cannot lose anything.

I considered a helper that takes a whole string of digits and simply succeeds or fails. It would suit hex(N), but the dword error names the offending character and the hex list has to carry on from where the byte ended. Both need the stopping position, so returning it through Pos serves all three without an extra output just for errors. The helper leaves the error texts to its callers, since each words its own.

For hex(N) the check becomes one condition: an opening parenthesis, at least one digit read from index 4, and exactly ")" left over. With hex(2), today's size is 6 and Type becomes 2; with ReadHex the position ends at 5, the rest is ")" and Type is again 2. With hex(123456789), the size is 14 and is refused today; ReadHex stops after eight digits at index 12, the rest is "9)", and the same message results. For hex(2g), the second of today's returns refuses the 'g'; afterwards the rest is "g)" and the single return does it.

Short forms need care, because the branch is entered for any Kind longer than three characters. For "hex(" the position 4 equals the size, so ReadHex returns false before any character is read, and the leftover comparison is never evaluated. For "hex()" it stops at once on the parenthesis and also returns false. Both are refused today, "hex(" by the closing parenthesis check and "hex()" by the lower size bound.

In the dword branch the refusal for a wrong number of digits stays ahead of the digit reading, so it keeps its precedence over a bad digit. For "1g" the loop today takes 1 and then reports bad hex digit 'g' in a dword; afterwards the position stops at 1, which is less than the size, and the same character goes into the same text. In the hex list, "abc" still gives the byte ab with the position on 'c', where the existing check refuses a byte of more than two digits. A single digit such as "7" still gives 07.

The parser is used by the machine's import path and by a checking tool, so the outcome of every form has to hold. The tests should pin one and eight digits for dword: and hex(N), nine digits and none for each, a bad digit in the middle of each, and list bytes of one, two and three digits. The refusals are best compared by their full text. Some of these cases are probably covered already, which still has to be checked.

@@ -119,6 +119,22 @@
         return ch - u'A' + 10;
     }
     return -1;
+}
+
+//
+// Reads the hex digits at Text[Pos], at most MaxDigits (up to eight) of them,
+// into Value and leaves Pos at the first character not taken; FALSE when
+// there is no digit at Pos.
+//
+bool ReadHex(const std::u16string &Text, size_t &Pos, size_t MaxDigits, ULONG &Value)
+{
+    size_t Start = Pos;
+    Value = 0;
+    while (Pos < Text.size() && Pos - Start < MaxDigits && HexDigit(Text[Pos]) >= 0) {
+        Value = Value << 4 | (ULONG)HexDigit(Text[Pos]);
+        ++Pos;
+    }
+    return Pos > Start;
 }
 
 //
@@ -491,15 +507,9 @@
             ++Pos;
             continue;
         }
-        int High = HexDigit(ch);
-        if (High < 0) {
+        ULONG Value = 0;
+        if (!ReadHex(Rest, Pos, 2, Value)) {
             return Fail(Line, "bad hex digit " + Shown(ch));
-        }
-        int Value = High;
-        ++Pos;
-        if (Pos < Rest.size() && HexDigit(Rest[Pos]) >= 0) {
-            Value = Value * 16 + HexDigit(Rest[Pos]);
-            ++Pos;
         }
         if (Pos < Rest.size() && HexDigit(Rest[Pos]) >= 0) {
             return Fail(Line, "a hex byte of more than two digits");
@@ -581,12 +591,10 @@
             return Fail(Line, "dword: takes one to eight hex digits");
         }
         ULONG Value = 0;
-        for (char16_t ch : Digits) {
-            int Digit = HexDigit(ch);
-            if (Digit < 0) {
-                return Fail(Line, "bad hex digit " + Shown(ch) + " in a dword");
-            }
-            Value = Value << 4 | (ULONG)Digit;
+        size_t DigitPos = 0;
+        ReadHex(Digits, DigitPos, 8, Value);
+        if (DigitPos < Digits.size()) {
+            return Fail(Line, "bad hex digit " + Shown(Digits[DigitPos]) + " in a dword");
         }
         Item.Kind = RegItemSetValue;
         Item.Type = REG_DWORD;
@@ -601,16 +609,9 @@
             return Fail(Line, "expected ':' after hex");
         }
         if (Kind.size() > 3) {
-            if (Kind[3] != u'(' || Kind.back() != u')' || Kind.size() < 6 || Kind.size() > 13) {
+            size_t KindPos = 4;
+            if (Kind[3] != u'(' || !ReadHex(Kind, KindPos, 8, Type) || Kind.substr(KindPos) != u")") {
                 return Fail(Line, "unknown type '" + Narrow(Kind) + "' (hex(N) takes one to eight hex digits)");
-            }
-            Type = 0;
-            for (size_t i = 4; i + 1 < Kind.size(); ++i) {
-                int Digit = HexDigit(Kind[i]);
-                if (Digit < 0) {
-                    return Fail(Line, "unknown type '" + Narrow(Kind) + "' (hex(N) takes one to eight hex digits)");
-                }
-                Type = Type << 4 | (ULONG)Digit;
             }
         }
         std::vector<unsigned char> Hex;
